If a window is resized after its size is looked up but before we start watching it, applyCorners cuts the corners for the old size and no event corrects them. The corners should fit the window's current size, so that content is not clipped until the next resize.

applyCorners writes the record, calls watchStructure and then passes target.width and target.height to cutCorners. Those two numbers come from resolveTarget, which does its own round trip earlier, so they can be out of date when the cut is sent. ConfigureNotify reaches this connection only once XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected on the window. A resize that the server handles before that point is therefore missing from target and is not reported as an event either.

Take a target of 800x600 whose window becomes 1000x700 before the watch is in place. Today the shapes are cut for 800x600, so the right 200 columns and the bottom 100 rows are neither drawn nor clickable, and the call still returns true. If the window shrinks to 600x400 instead, the 800x600 region reaches past it, and the corners on the right and bottom are not rounded. With the geometry read after the watch, the cuts use 1000x700 and 600x400.

The order of the requests is what closes the gap. The server handles one client's requests in order, so a resize before the watch shows in the geometry reply, and a later one arrives as an event and is handled by onWindowConfigured. Calling onWindowConfigured at the end of applyCorners would also notice the mismatch, but its second cut is unchecked, so applyCorners could return true although that cut failed. Reading the size first means one checked cut at the right size, at the cost of one more wait on the server.

An empty geometry reply means that the window is gone, and the function then returns false, as its contract says. I still collect the result of the record write before that return, so its error does not stay queued in xcb. A test can call applyCorners with a WindowTarget whose width and height differ from the real window, and expect bounding extents equal to the real size. The size used when the original shapes are captured is a separate question, which I leave alone.

@@ -41,6 +41,8 @@
 
 void watchStructure(const XSession& x, xcb_window_t window, bool on) {
   // This connection's own event selection on the window; the owner's is not touched.
+  // A resize from before the server handles this request is not reported, so a size that events
+  // are to keep current has to be read after it.
   const std::uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
   xcb_change_window_attributes(x.connection(), window, XCB_CW_EVENT_MASK, &mask);
 }
@@ -66,9 +68,16 @@
   const auto written = writeState(x, target.window, state);
   if (!written) return false;
   watchStructure(x, target.window, true);
-  const CutCookies cut = cutCorners(x, target.window, target.width, target.height,
+  // The target's size may be out of date by now. A resize from before the watch shows in this
+  // reply; a later one arrives as an event.
+  const auto geometry =
+      takeReply(x.connection(), xcb_get_geometry(x.connection(), target.window),
+                xcb_get_geometry_reply);
+  // Collected even when the window is gone, so that its error does not stay queued in xcb.
+  const bool wrote = succeeded(x.connection(), *written);
+  if (!geometry) return false;
+  const CutCookies cut = cutCorners(x, target.window, geometry->width, geometry->height,
                                     pixelRadius(radius, scale), xcb_shape_rectangles_checked);
-  const bool wrote = succeeded(x.connection(), *written);
   const bool cutBounding = succeeded(x.connection(), cut.bounding);
   const bool cutInput = succeeded(x.connection(), cut.input);
   return wrote && cutBounding && cutInput;
